When a mouse drag or wheel turn over the picture does something unexpected, or nothing at all, the program leaves no trace of why. A pointer axis without a usable position, a pan too small to count, a turn axis of the wrong length and a refused zoom all pass silently. I want optional diagnostic output that explains these cases. It should also report what kind of drag a press started, where the view stood on release, and how the wheel changed the scale. It must stay quiet by default, and the mouse must behave exactly as now.

The mouse handlers make several decisions that a user sees only as a picture that does not respond. In normalisedPointer, a coordinate that is not finite is replaced by lastX or lastY, so that axis reads as no movement. In wheelMovedOnDataDisp, a next value that fails std::isnormal is dropped and the scale stays where it is. Both fallbacks are sensible, but neither says that it happened, so someone looking at a dead drag or a stuck zoom has to reach for a debugger.

The pan branch has a less obvious case. wt and ht are the picture extent in volume units, truncated toward zero. Take a picture of 512 x 256 pixels at scale 0.003: 512 * 0.003 is 1.536, so wt is 1, while 256 * 0.003 is 0.768, so ht is 0. The dy * ht terms then vanish, and dragging up or down leaves center unchanged although the drag is running normally. Today nothing tells this apart from a drag that never started. With the new message, the log gives the picture size, the scale and the spans 1 x 0.

updateNvs has a precondition stated in its comment: rax must be a unit vector. The function hands rax straight to render::turned without checking it. The scene header explains that a turn about an axis a little off unit length stretches along it, so a violation would distort the view instead of failing. render::unitLength already exists with the matching tolerance of 1e-6, and it is the natural test for a diagnostic here. I only report the violation; normalising the axis would change results, which is not what is asked for.

A press is worth one message because it settles how every later move is read. It sets dragMode and, for a turn, rotKind, and both are bare integers. A number such as 4 in a log helps nobody, so a small helper, dragText, puts the pair into words: pan, none, or a turn with the band it belongs to. It looks at rotKind only when dragMode is 0, since rotKind may still hold the value of an earlier turn when a pan starts. The button and the modifier keys go into the same message, because they are usually the answer to why a press gave no drag.

For the mechanism I use a Qt logging category and qCDebug. The program already rests on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. Its default threshold is QtWarningMsg, so debug messages are off until someone asks for them. Plain qDebug would print on every press and wheel event for everyone, which is the opposite of quiet.

I considered making the refused zoom and the bad turn axis warnings. A refused zoom is a handled limit, though, and a user who keeps turning the wheel would fill the log with warnings about something harmless. Tests may also treat unexpected warnings as failures, which still has to be checked. Keeping every message at debug level avoids both problems and leaves one switch to remember.

Flooding matters once the category is on, too. I do not log every ordinary move, since a single drag produces a long run of them. The messages that can repeat during a drag are the ones for an anomaly: a missing pointer position, a zero pan extent, or an axis that is not of unit length. The ordinary course of a drag is covered by its two ends, the press and the release.

The release message has to come before dragMode is set to 2, otherwise it would always describe the drag as none. Placed there, it can name the drag that just ended and give center, nz and scale as the drag left them. It also reports coarseShown_, which decides whether the exact picture is drawn again right after. A release without a running drag simply reports none, which is accurate.

The wheel message needs the same care about order. It reads scale before the assignment, so that the old and the new value both appear. For an accepted step whose division takes scale from 0.9 to 1, the log shows the step and 0.9 -> 1. For a scale of 1.7e308, dividing by 0.9 exceeds the largest double and gives infinity. Today the scale silently stays at 1.7e308; now it stays there as well, and the log says that inf was refused. paintPImg still runs in both cases.

Vectors are printed through vecText with ten significant digits. The default of six would hide the very deviation that the unit length check reports: a component of 1.000002 would print as 1, and the message would seem to contradict itself. In the pointer messages I include pixX0 and pixX1, or pixY0 and pixY1, because an empty pixel range is what makes the division in the mapper fail. That shows the cause along with the symptom.

Behaviour stays as it is because every message only reads values. The assignments in normalisedPointer and in the wheel handler gain braces but keep their conditions and order. The arguments of qCDebug are evaluated only when the category is enabled, so no strings are built in normal use. What remains is a unitLength call per turn and two comparisons per pan move, which is negligible beside a redraw. Existing callers, such as the test that turns the view about (0.6, 0.8, 0.0), pass a unit axis and would get no message from that check.

A test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the refusal at a scale of 1.7e308, then check that the scale is unchanged. A second case could pan a 512 x 256 picture at scale 0.003 and expect the zero extent message. The most useful check beyond those is that nothing is printed from this category when no rule is set, since that is the promise to everyone who never looks at the log.

@@ -1,4 +1,6 @@
 #include "ui/ctview.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -8,7 +10,40 @@
 
 namespace {
 
+// What the mouse does to the view and why it sometimes does nothing, all at debug
+// level. Silent unless switched on, as with QT_LOGGING_RULES="ctview.mouse.debug=true".
+Q_LOGGING_CATEGORY(mouseLog, "ctview.mouse", QtWarningMsg)
+
 const double pi = 3.141592653589793;
+
+// A vector for the log, with digits enough to show a length a little off 1.
+QString vecText(const Vec3 &v)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(v.x, 0, 'g', 10).arg(v.y, 0, 'g', 10).arg(v.z, 0, 'g', 10);
+}
+
+// The drag that dragMode and rotKind stand for, in words; rotKind counts only for a turn.
+const char *dragText(int dragMode, int rotKind)
+{
+    if (dragMode == 1)
+        return "pan";
+    if (dragMode != 0)
+        return "none";
+    switch (rotKind) {
+    case 0:
+        return "turn about an axis in the picture plane";
+    case 1:
+        return "turn about nz, left band";
+    case 2:
+        return "turn about nz, right band";
+    case 3:
+        return "turn about nz, top band";
+    case 4:
+        return "turn about nz, bottom band";
+    default:
+        return "turn of an unknown kind";
+    }
+}
 
 // The pointer of the display's relay, normalised to 0 at the left and bottom
 // edges and 1 at the right and top edges. On a display one pixel wide or high
@@ -19,10 +54,16 @@
     coord->setRange(0, 0, 1, 1);
     a = coord->pixToX(mouse->pos.x());
     b = coord->pixToY(mouse->pos.y());
-    if (!std::isfinite(a))
+    if (!std::isfinite(a)) {
+        qCDebug(mouseLog) << "no horizontal position for" << mouse->pos << "in pixel range" << coord->pixX0 << "to"
+                          << coord->pixX1 << "- keeping" << lastX;
         a = lastX;
-    if (!std::isfinite(b))
+    }
+    if (!std::isfinite(b)) {
+        qCDebug(mouseLog) << "no vertical position for" << mouse->pos << "in pixel range" << coord->pixY0 << "to"
+                          << coord->pixY1 << "- keeping" << lastY;
         b = lastY;
+    }
 }
 
 }  // namespace
@@ -31,6 +72,8 @@
 // Emits newNz even when th is 0, then redraws.
 void CtView::updateNvs(Vec3 rax, double th)
 {
+    if (!render::unitLength(rax))
+        qCDebug(mouseLog).noquote() << "turn axis" << vecText(rax) << "is not of unit length, angle" << th;
     const SceneView v = render::turned(view(), rax, th);
     setDirection(v.nx, v.ny, v.nz);
     paintPImg();
@@ -67,6 +110,8 @@
     } else {
         dragMode = 2;
     }
+    qCDebug(mouseLog) << "press at" << lastX << lastY << "- drag:" << dragText(dragMode, rotKind) << "- button"
+                      << button << "keys" << Qt::showbase << Qt::hex << keys;
 }
 
 void CtView::mouseMovedOnDataDisp()
@@ -82,6 +127,11 @@
         // (std::trunc keeps a huge zoom-out from overflowing an int).
         const double wt = std::trunc(pImg.width() * scale);
         const double ht = std::trunc(pImg.height() * scale);
+        // Zoomed in so far that a side spans less than one unit, the pan stands still along it.
+        if (wt == 0.0 || ht == 0.0) {
+            qCDebug(mouseLog) << "pan without effect along a side: picture" << pImg.size() << "at scale" << scale
+                              << "spans" << wt << "x" << ht << "whole units";
+        }
         center.x = center.x - dx * wt * nx.x + dy * ht * ny.x;
         center.y = center.y - dx * wt * nx.y + dy * ht * ny.y;
         center.z = center.z - dx * wt * nx.z + dy * ht * ny.z;
@@ -133,6 +183,10 @@
 
 void CtView::mouseReleasedOnDataDisp()
 {
+    // Logged first, while dragMode still tells which drag ends here.
+    qCDebug(mouseLog).noquote() << "release - drag was:" << dragText(dragMode, rotKind) << "- center"
+                                << vecText(center) << "nz" << vecText(nz) << "scale" << scale
+                                << "coarse picture shown:" << coarseShown_;
     dragMode = 2;
     // A drag drawn from coarse copies ends on the exact picture.
     if (coarseShown_)
@@ -149,7 +203,11 @@
         next = scale / 0.9;
     // Thousands of notches one way would reach 0 or infinity, which no picture
     // can be drawn at; the scale then stays where it is.
-    if (std::isnormal(next))
+    if (std::isnormal(next)) {
+        qCDebug(mouseLog) << "wheel step" << step << "- scale" << scale << "->" << next;
         scale = next;
+    } else {
+        qCDebug(mouseLog) << "wheel step" << step << "- scale" << next << "refused, staying at" << scale;
+    }
     paintPImg();
 }
